Every request for a render pipeline default material searches the pipeline asset's class for the script method by name again, although the answer cannot change while that class is loaded. Repeated requests for the same pipeline asset should skip that search and still call the script each time.

GetRenderPipelineDefaultMaterial checks the kind, fetches the asset's script object and then calls ManagedRuntime::FindMethod with the object's class and the method name. That search by name runs on every request, including when the class has no such method and the answer is null. The canvas code, the sprite default in the graphics settings and the general default material all come through here, so the search is probably repeated many times with one pipeline in use. A loaded class does not gain or lose methods, so only the first search tells us anything.

I want to remember the methods, not the materials. The script may answer with a different material each time, and the header promises that it is asked anew, so the Invoke has to stay. When the asset changes, I look up all kRenderPipelineMaterialKindCount methods, which is 8, and store them in a table indexed by kind. A null entry then simply means that the class lacks the method, and no separate flag is needed for kinds not searched yet. FindMethod answers null without logging, so looking up kinds nobody asks for has no visible effect.

The class must be part of the key, because another pipeline can answer with other methods. Method handles are valid only until the runtime shuts down, and a later start could place a class at the same address. I therefore also compare the asset's instance id from ManagedRuntime::GetInstanceId. This relies on a new asset getting a new id, which is probably so but should be checked. Without the instance id hook every id is 0 and the class alone decides. The function is documented as main thread only, so plain statics are enough.

For two requests of kind 7 on one asset, the present code does two searches and two invokes. The new code does eight searches on the first request, none on the second, and still two invokes. Kind -1 returns null before the asset is touched in both versions, and that check must stay ahead of the table index. A test should request a kind twice and see the script run twice, then switch to an asset of another class and get that class's answer, including null where it lacks the method.

@@ -33,6 +33,26 @@
     MonoBehaviour* asset = settings->m_CustomRenderPipeline;
     return asset != nullptr ? asset->GetInstance() : nullptr;
 }
+
+// The asset class's method for the kind (which must be inside the table), or null when the class
+// has none. All kinds are searched once per asset and kept, since searching by name is slow. The
+// instance id is compared too, because a restarted runtime may reuse a class's address. Main thread.
+ScriptingMethodPtr FindMaterialMethod(ScriptingObjectPtr asset, int kind)
+{
+    static ScriptingClassPtr s_Class = nullptr;
+    static int s_AssetID = 0;
+    static ScriptingMethodPtr s_Methods[kRenderPipelineMaterialKindCount] = {};
+    const ScriptingClassPtr klass = ManagedRuntime::GetObjectClass(asset);
+    const int assetID = ManagedRuntime::GetInstanceId(asset);
+    if (klass != s_Class || assetID != s_AssetID)
+    {
+        for (int i = 0; i < kRenderPipelineMaterialKindCount; ++i)
+            s_Methods[i] = ManagedRuntime::FindMethod(klass, kMaterialMethods[i], 0);
+        s_Class = klass;
+        s_AssetID = assetID;
+    }
+    return s_Methods[kind];
+}
 } // namespace
 
 const char* GetRenderPipelineMaterialMethodName(int kind)
@@ -52,14 +72,13 @@
 // falls back to the Standard one.
 Material* GetRenderPipelineDefaultMaterial(int kind)
 {
-    const char* methodName = GetRenderPipelineMaterialMethodName(kind);
-    if (methodName == nullptr)
+    if (GetRenderPipelineMaterialMethodName(kind) == nullptr)
         return nullptr;
     ScriptingObjectPtr asset = GetPipelineAssetInstance();
     if (asset == nullptr)
         return nullptr;
     // Searched from the asset object's own class, so what answers depends on the pipeline in use.
-    ScriptingMethodPtr method = ManagedRuntime::FindMethod(ManagedRuntime::GetObjectClass(asset), methodName, 0);
+    ScriptingMethodPtr method = FindMaterialMethod(asset, kind);
     if (method == nullptr)
         return nullptr;
     ManagedCall call(asset, method);
